When a row is refused for a quote out of place, and the faulty quoted cell contains line ends, those line ends are left out of the line count. Rows after it are then reported on lines that are too low, and whoever looks up a refused row in the table finds the wrong one. Rows after such a fault should carry their true line numbers.

While libcsv is parsing, `LineNo` follows the file in two ways. `OnRowEnd` moves it on for each row terminator, and `OnField` adds the line ends inside a quoted cell. `OnField` only runs for a cell that libcsv finishes, though. When `csv_parse` stops with `CSV_EPARSE`, the cell that holds the misplaced quote has not been delivered. `Feed` then ends the row with `TFault::Quote` and sets `SkipToLineEnd`, without looking at the text the parser had already taken into that cell. If that text spans several lines, they are lost from the count, and nothing in this branch makes up for them.

Suppose a row starts on line 2 with a quoted cell that opens as `"S1`, continues on line 3 as `north"x`, and is followed by a good row on line 4. The `x` after the closing quote is the fault. At present `LineNo` is still 2 there, and the end of the skipped line should bring it to 3, so the good row is reported on line 3. With the cell's one line end added, `LineNo` is 3 at the fault and the good row gets line 4. A forgotten closing quote does more harm: if a cell opens on line 5 and the next quote, on line 7, is followed by text, two line ends are missed and the next row is given as line 6 instead of 8. The error stays in `LineNo` for the rows that follow, and further faults of this kind add to it.

The parser still holds the unfinished cell at that moment: its struct keeps the text in `entry_buf`, up to `entry_pos`. Counting there fits the way `OnField` counts a finished cell, and it also covers a cell that began in an earlier chunk, which a look at the current `chunk` alone would miss. I could instead count line ends over all the raw input, but that scans every byte a second time and needs its own handling of a CR LF pair split between chunks, all for a rare fault. The cost of my choice is that `Feed` reads two members of the `csv_parser` struct directly, and it has to do so before the parser is reset.

Both places must agree on what a line end is, so I move the loop from `OnField` into a small function, `CountLineEnds`, and call it from both. A CR LF pair counts once, and a lone CR or LF counts once. The buffer may also hold the closing quote and spaces after it, which do not affect the count. For a quote inside an unquoted cell the buffer has no line ends, so the count adds zero.

The refused row itself should still report the line it starts on, since `EndRow` probably takes its line from `RowStartLine`, which I leave alone. Lines swallowed by the faulty cell do not become rows of their own; only the numbering changes. A test should put a good row after a faulty cell that spans lines and check `Line` on both rows, once with LF and once with CR LF, and ideally once with the cell crossing a chunk boundary.

@@ -455,6 +455,22 @@
     static void OnRowEnd(int terminator, void* self) noexcept;
 };
 
+namespace {
+
+// The number of line ends in the text of a cell; a CR LF pair is one.
+std::int64_t CountLineEnds(std::string_view text) {
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            ++count;
+        else if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 void TWaterTableReader::TImpl::OnField(void* data, std::size_t length, void* self) noexcept {
     auto& impl = *static_cast<TImpl*>(self);
     if (impl.CallbackError) return;
@@ -464,12 +480,7 @@
         const char* text = static_cast<const char*>(data);
         impl.Text.append(text, length);
         // A quoted cell may hold line ends; they count as lines of the file.
-        for (std::size_t i = 0; i < length; ++i) {
-            if (text[i] == '\n')
-                ++impl.LineNo;
-            else if (text[i] == '\r' && (i + 1 == length || text[i + 1] != '\n'))
-                ++impl.LineNo;
-        }
+        impl.LineNo += CountLineEnds({text, length});
     } catch (...) {
         impl.CallbackError = std::current_exception();
     }
@@ -556,6 +567,9 @@
         if (csv_error(&Parser) != CSV_EPARSE) throw std::bad_alloc();
         // A quote out of place ends the row as a refused one; the parser starts again on the next line.
         EndRow(TFault::Quote);
+        // The cell at fault never reaches OnField: the line ends it holds so far are counted here,
+        // from the parser's own buffer, which also has the part read with earlier chunks.
+        LineNo += CountLineEnds({reinterpret_cast<const char*>(Parser.entry_buf), Parser.entry_pos});
         LastWasCR = false;
         SkipToLineEnd = true;
         chunk.remove_prefix(done);
